The shell tests load settings files that the program accepts, but they don't cover files it has to refuse. Add cases for an empty file, an old-format and a current-format file each one byte short, an output frequency that is not a number, and more services than a record holds. Each must give one operator message and leave the channel table unchanged, because a half-loaded table could mislead the operator.

The loading test that ends just before fileNames finishes with m_ui.messages.isEmpty(), so it describes a load that succeeds silently. The opposite outcome has no case in this area. The contract of loadSettingsFile is that an unusable file is refused with a message and the channel table stays as it is. The decoder is also meant to refuse an output frequency that is no number and a service count above what a record holds. A regression in any of this would probably go unnoticed by these tests.

I use a table of rows, in the same form as storedRows just above headend, with addRows and fetchRow. Each row holds a file size, an output frequency and a service count. The alternative is one test function per kind of damage, but the setup and the three checks would be identical in each. With named data rows, a failure still says which kind of file got through. I derive the sizes from settingsFileSize and oldSettingsFileSize, so the rows follow the format's own constants.

The placement of the damage matters. A bad first record would also be caught by a decoder that writes each record as soon as it has read it, and the table would look untouched. I therefore put the row's frequency and count into the last channel. A decoder that works record by record would then have replaced fifteen channels before it stops, and the comparison with the earlier table would fail. For that comparison to mean anything, the table must start with values that differ from the file's, so I fill it with sampleRecord(100), while the file holds sampleRecord(0) to sampleRecord(15).

Two inputs show the effect. The row for a current file one byte short writes 3967 bytes instead of 3968, which matches neither the current size nor the old size of 240. The row for too many services writes a full 3968 bytes, but its last record claims 101 services where the capacity is 100. Today neither input is tried here. With the new test, both must return an empty optional, leave every channel equal to sampleRecord(100) and record exactly one message. The NaN only ever goes into the file image, so it can't upset the equality check on the table.

The refusals need a RecordingUi of their own. The shared m_ui is expected to hold no messages in the loading test before fileNames, and a message left in it could make that check depend on the order of the tests. I count the messages but don't compare their wording, because this test is about refusal and an intact table. I also leave the remembered file name unchecked, since the contract for a refused file speaks only of the table. Nothing in the program has to change for these cases.

@@ -75,6 +75,16 @@
     {"LAN 0", "LAN-Control=0", usb, 0}, {"both", "LAN-Control=True\nUSB-Control=True", usb, 0},
     {"nonsense", "LAN-Control=maybe\nUSB-Control=maybe", usb, 0}, {"list", "LAN-Control=1,1", usb, 0},
     {"use 1", "Proxy-Use=1", usb, 1}, {"banana", "Proxy-Use=banana", usb, 0}, {"binary junk", "\x01\xff[=\n=\x80", usb, 0}};
+// clang-format on
+
+// Files that are no settings file by their size, or whose last record holds what no headend holds.
+// The sizes cut the image of a whole table; the other two values go into its last channel.
+// clang-format off
+struct RefusedRow { const char *name; qsizetype size; float outFrequency; quint8 serviceCount; } const refusedRows[]{
+    {"empty", 0, 346.0f, 3}, {"old size less one", oldSettingsFileSize - 1, 346.0f, 3},
+    {"current size less one", settingsFileSize - 1, 346.0f, 3},
+    {"frequency NaN", settingsFileSize, static_cast<float>(qQNaN()), 3},
+    {"too many services", settingsFileSize, 346.0f, serviceIdCapacity + 1}};
 // clang-format on
 
 HeadendEntry headend(int n)
@@ -230,6 +240,30 @@
         QVERIFY(m_ui.messages.isEmpty());
     }
 
+    void unusableFilesAreRefused_data() { addRows(refusedRows); }
+    void unusableFilesAreRefused()
+    {
+        const RefusedRow &r = fetchRow(refusedRows);
+        UnitData stored;
+        for (int ch = 0; ch < channelCount; ++ch)
+            stored.channels[ch] = sampleRecord(ch);
+        // Only the last record is bad, so a load that filled the table record by record would
+        // show in the channels before it.
+        stored.channels.back().outFrequency = r.outFrequency;
+        stored.channels.back().serviceCount = r.serviceCount;
+        const QString path = m_dir->filePath("refused.kdr");
+        QVERIFY(writeFile(path, encodeSettings(stored.channels).left(r.size)));
+
+        UnitData unit;
+        unit.channels.fill(sampleRecord(100));
+        const auto before = unit.channels;
+        // Its own recorder, because the other tests expect m_ui to stay without messages.
+        RecordingUi ui;
+        QVERIFY(!loadSettingsFile(ui, path, unit).has_value());
+        QVERIFY(unit.channels == before);
+        QCOMPARE(ui.messages.size(), 1);
+    }
+
     void fileNames()
     {
         // clang-format off
